Several checks for exceptions without memory can pass for the wrong reason. The second yes move never shows that it starts from Root. The looks at an empty cell try just a column and a row outside the chart. After the failed link the comment claims unchanged marks, yet the expected text holds only "?" for them. The loop's marks aren't tied to preparing the path.

Please make these cases prove what they claim, including that memory is really unavailable during the looks, and that the answers are gone after the loop. Engine behaviour must stay as it is.

The exception type alone is weak evidence in these cases, because `out_of_range` is the answer to several different faults. After `mMoveXPlus` the cursor is at "1,0 #-1", and `mMoveYes` from there throws because there is no current element. The test then calls `mMoveRoot` and expects the same type from `mMoveYes` again. If `mMoveRoot` left the cursor in the empty cell, that second expectation would still hold, although Root's yes exit would never have been tried.

The state around each move separates those cases. From the empty cell, the cursor should read "1,0 #-1" both before and after the failed `mMoveYes`. After `mMoveRoot` it should read "0,0 #0", and after the next `mMoveYes` it should read "1,0 #-1" again, because the exit leads into the empty cell. With a broken `mMoveRoot`, the present lines accept the second `mMoveYes`, while the new lines fail at the "0,0 #0" check. I do the same before `mMoveNo`, so that its starting point is explicit as well.

The looks at empty cells have a different gap. Column 5 and row -1 both lie outside the chart, so a plain bounds check could reject them without a search of any row. The more interesting cells are 2,0 and 0,1, which are within the bounds and share a row with occupied cells. I also want row 2, just below the last row. To keep the claim about the bounds honest if somebody later changes the chart, I check that the largest x is 2 and the largest y is 1.

That test also lacks a counterexample showing that allocations fail at all. If the failure mechanism did nothing, each look would still give `out_of_range`. The box at 0,0 has text, and `mGetXYElement` returns a copy, so looking at it without memory must end in `bad_alloc`. I considered asking `FailingAllocations::wereReached` in the helper instead, but for an exception that needs no memory it has nothing positive to report, and I would be guessing how the exception is built. One call that must fail is simpler and says more. The looks are queries, so the cursor should still be at "0,0 #0" afterwards.

In the link test the comment says that cursor, path and marks are as they were, but the expected text ends in `marks=?`. `describe` writes the question mark whenever the current flowchart index is negative, which is exactly the situation after a link to an unknown name. If the failed move wiped every mark of flowchart 0, the text would still be identical. Calling `marks(engine, 0)` asks the flowchart directly and gives "0" when Root is still marked, but an empty text when it isn't.

For "as they were" to mean anything, the state before the move has to be pinned too. Root is a link without exits, so neither of the answers "yn" can be followed. The state after `mStartNewPath` is therefore flowchart 0, the cursor on Root, both answers kept and Root as the one marked element. The calls to `mPreparePath` and `mGetAllElements` that follow the failed move throw because no flowchart is current, and the engine promises that nothing changes then. I repeat the state and mark checks after them, with the expected text in a local constant so that the two comparisons can't drift apart.

The loop test has a smaller version of the same problem. It runs `mMoveYes` through the loop first and then expects the marks "0,1,2,3,4" after `mPreparePath`. Had the move set marks itself, part of that result could come from the wrong operation. I check that the cursor is back on Root and that nothing is marked before the answers are set. Afterwards the stored answers should be empty, since `mPreparePath` drops them when a line leads to no box.

I don't pin the exact cell where the cursor stops inside the loop. That depends on how the steps are counted, and this test is about the exception. Every new expectation rests on behaviour that the engine already documents, so no engine code has to change, and the existing checks all remain.

@@ -42,10 +42,16 @@
   expectWithoutMemory([this] { engine.mMoveXPlus(); }, "out_of_range");
   // The cursor still moves to the empty cell at 1,0, which shows as element #-1.
   EXPECT_EQ(cursor(), "1,0 #-1");
+  // Where no element is, there is no exit to take, so the cursor stays.
   expectWithoutMemory([this] { engine.mMoveYes(); }, "out_of_range");
+  EXPECT_EQ(cursor(), "1,0 #-1");
+  // From Root it is the yes exit that leads into the empty cell.
   engine.mMoveRoot();
+  EXPECT_EQ(cursor(), "0,0 #0");
   expectWithoutMemory([this] { engine.mMoveYes(); }, "out_of_range");
+  EXPECT_EQ(cursor(), "1,0 #-1");
   engine.mMoveRoot();
+  EXPECT_EQ(cursor(), "0,0 #0");
   expectWithoutMemory([this] { engine.mMoveNo(); }, "out_of_range");
   // Root's no exit leads down into the line at 0,1, which carries on down to 0,2; that cell is
   // empty.
@@ -57,6 +63,16 @@
   // Column 5 lies beyond every cell, and row -1 lies above the first row.
   expectWithoutMemory([this] { engine.mGetXYElement(5, 0); }, "out_of_range");
   expectWithoutMemory([this] { engine.mGetXYElement(0, -1); }, "out_of_range");
+  // Row 2 lies below the last row.
+  EXPECT_EQ(engine.mGetCurrentFlowchartMaxX(), 2);
+  EXPECT_EQ(engine.mGetCurrentFlowchartMaxY(), 1);
+  expectWithoutMemory([this] { engine.mGetXYElement(0, 2); }, "out_of_range");
+  // The cells at 2,0 and 0,1 are within the bounds, in rows that hold other cells.
+  expectWithoutMemory([this] { engine.mGetXYElement(2, 0); }, "out_of_range");
+  expectWithoutMemory([this] { engine.mGetXYElement(0, 1); }, "out_of_range");
+  // The box at 0,0 is found, but its texts cannot be copied: there really is no memory.
+  expectWithoutMemory([this] { engine.mGetXYElement(0, 0); }, "bad_alloc");
+  EXPECT_EQ(cursor(), "0,0 #0");
 }
 
 TEST_F(WithoutMemory, ThereIsStillTheExceptionOfALinkToAnUnknownName) {
@@ -64,11 +80,19 @@
              .link(0, 0, "Root", "A name that no flowchart has, beyond any short string")
              .box(1, 0, "Other"));
   engine.mStartNewPath(0, "yn");
+  // Root has no exits, so both answers are kept and Root alone is marked.
+  EXPECT_EQ(describe(engine), "0 Opening 0,0 #0 path=\"yn\" marks=0");
   expectWithoutMemory([this] { engine.mMoveOnPath(); }, "out_of_range");
-  // The failed move through the link leaves the cursor, path and marks as they were.
-  EXPECT_EQ(describe(engine), "-1 Opening 0,0 #0 path=\"yn\" marks=?");
+  // The failed move through the link leaves the cursor, path and marks as they were. With no
+  // flowchart current, describe() shows no marks, so flowchart 0 is asked for them.
+  const std::string afterLink = "-1 Opening 0,0 #0 path=\"yn\" marks=?";
+  EXPECT_EQ(describe(engine), afterLink);
+  EXPECT_EQ(marks(engine, 0), "0");
   expectWithoutMemory([this] { engine.mPreparePath(); }, "out_of_range");
   expectWithoutMemory([this] { engine.mGetAllElements(); }, "out_of_range");
+  // Neither call changes anything while no flowchart is current.
+  EXPECT_EQ(describe(engine), afterLink);
+  EXPECT_EQ(marks(engine, 0), "0");
 }
 
 TEST_F(WithoutMemory, ThereIsStillTheExceptionOfALoop) {
@@ -82,11 +106,15 @@
              .line(2, 0, yMinus, xMinus));
   expectWithoutMemory([this] { engine.mMoveYes(); }, "out_of_range");
   engine.mMoveRoot();
+  EXPECT_EQ(cursor(), "0,0 #0");
+  // The move has marked nothing, so the marks below all come from preparing the path.
+  EXPECT_TRUE(marks(engine, 0).empty());
   // Forty yes answers are set directly, more than the loop needs to come round again.
   EngineAccess::path(engine) = answers;
   expectWithoutMemory([this] { engine.mPreparePath(); }, "out_of_range");
-  // Five elements are marked: the box and its four lines.
+  // Five elements are marked: the box and its four lines. The answers are gone.
   EXPECT_EQ(marks(engine, 0), "0,1,2,3,4");
+  EXPECT_TRUE(EngineAccess::path(engine).empty());
 }
 
 }  // namespace
